In the birds window tests, each flight is set up by hand. A test resets the pump count, installs a callback, decides inside it when to click Cancel, and then presses the start button. Tests that look at widgets mid-flight repeat the whole sequence, and a forgotten step can give a flight that never stops. Preparing a ready flock list with a saved bird file is also written out twice. Keep the flight sequence and the list preparation in one place, so that a test states only how long it flies and what it looks at. Existing checks must stay as strict and keep passing.

A flight in these tests takes four steps: set fakes.pump.calls to 0, install fakes.pump.onPump, have that callback click CancelBitBtn on some pump, and click BirdsOKBtn. The fixture has stopAfter for the first three steps, but only for a flight nobody looks into. The bird's eye test and huntFourBirds use it and then click the start button themselves. The frenzy test, the test of each start's bars and the plot test write all four steps out.

The cause is that the pump has a single onPump slot. stopAfter fills that slot with its own lambda, so a test that wants to look at widgets mid-flight cannot also use stopAfter, because whichever assignment comes second replaces the first. Such a test has to rebuild the Cancel logic inside its own callback. That is why the same reset, assignment and Cancel click appear again wherever a test observes something.

The repetition is fragile as well as long. Suppose a flight of 5 pumps has run and another test section forgets to reset the count. The next flight's first pump then arrives as 6, and a condition such as calls == 3 never becomes true. Nothing clicks Cancel on that flight, and a scenario that does not end by itself keeps flying. The failure would show up as a hanging test, which is much harder to read than a failed expectation.

I want one fixture function that performs the whole flight. It takes the number of the pump on which Cancel is clicked and, optionally, a function to run on every pump. It resets the count, installs a combined callback and presses the start button, so no caller can leave out a step. I call it fly, because a call like fly(5) then reads as what the test does.

Inside the combined callback the order matters. The observer has to run before the Cancel click, because Cancel brings all the bars back, as the frenzy test states. The test of each start's bars looks and cancels on the same pump, the first one. If Cancel came first there, the observer would see the restored panel instead of the scenario's own bars. The plot test likewise reads the status line before it cancels on pump 300. Running eachPump first keeps both sequences as they are.

Two of the three observing tests want only one look, on the first pump. The frenzy test guards its body with calls == 1, and the bars test returns early when calls != 1. I put that condition into a second small function, flyAndLook, built on fly. The plot test needs every pump, since it moves the clock forward by 20 ms each time, so it uses fly directly and ignores the pump number it receives.

For the bars test I could drop the first-pump condition altogether, since Cancel is clicked on pump 1 anyway. I prefer not to rely on that. Whether the loop pumps once more after Cancel is decided in the form and would have to be checked there. An extra look at that point would count the restored bars into shown and might report wrong ones. With the condition kept in flyAndLook, a later pump does nothing, as now.

Take the frenzy flight as an example. At present, pump 1 sets scaleShown and sizeHidden, pump 2 does nothing and pump 3 clicks Cancel, after which the test expects FramesRun() to be 3. With flyAndLook(3, ...), pump 1 calls the look function and sets the same two flags, pump 2 passes through both conditions without effect, and pump 3 clicks Cancel. The same widgets are touched on the same pumps, so the expectations that follow see the same state.

The bird's eye test is the simplest input. stopAfter(5) followed by the start click gives a callback that acts only when calls is 5. fly(5) installs a callback with an empty std::function, skips it on every pump, and clicks Cancel on the fifth. FramesRun() is therefore still expected to be 5. The check that the std::function is set is necessary, because calling an empty one throws std::bad_function_call.

The hunt keeps its limit of 20000. That number is a safety net, and the flight is meant to finish earlier, when every bird is caught. fly does not require that Cancel is ever reached: if the flight ends by itself, the start click returns and the test goes on. The comment on the function says this, so nobody reads the argument as a promise about the exact length of the flight.

The other repeated piece is the flock list. Both huntFourBirds and the frenzy test create a DxBirdParams, set BirdCount, save it under dir, assign context->flocks.birdFiles and set context->flocks.ready. One function taking the file name and the number of birds covers both, with "few.brd" and 4 in one case and "a.brd" and 6 in the other. The frenzy test also lists gone.brd, for which there is no file. It keeps that assignment in its own body, because the missing file is part of what it tests.

In the frenzy test the save is guarded by ASSERT_TRUE today, which leaves the test body at once if the file cannot be written. If I moved that macro into a void helper, it would leave only the helper, and the test would fly on with a bad list. So shareFlock returns the result of SaveBirdsFile as a bool, and each caller keeps its own ASSERT_TRUE. On failure it returns before touching the shared list.

The lifetime of the callbacks needs some care. The combined lambda stays in fakes.pump.onPump after the flight, just as the present lambdas do, so it must not refer to parameters of fly or flyAndLook that no longer exist. Both functions therefore capture the std::function by copy. The observers themselves still capture the test's locals by reference, which is the present situation: those locals outlive the start click, and the next flight installs a new callback. I include <functional> because the fixture now names std::function itself.

No new test case is needed, since the fixture functions are exercised by the tests that fly. The bird's eye test pins the pump on which Cancel happens, through FramesRun() equal to 5. The frenzy test pins the first-pump look together with a later Cancel, and the bars test covers a look and Cancel that both fall on pump 1. The plot test covers an observer that runs on every pump. Every expectation in these tests stays as it is.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 using namespace flock25d;
@@ -67,16 +68,43 @@
     // Clicks any button found by object name with the left mouse button, the same way a user
     // would.
     void click(const char* name) { QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton); }
-    // Stops the run after `frames` frames.
-    void stopAfter(int frames)
+    // Flies the chosen scenario from the start button and clicks Cancel on pump `frames`, unless
+    // the flight has ended by itself by then. `eachPump`, when given, runs on every pump before
+    // that click and gets the pump's number in this flight, counted from 1.
+    void fly(int frames, const std::function<void(int)>& eachPump = {})
     {
         // The pump count is reset so that frames count from this run; Cancel is clicked from
         // inside the flight loop on the chosen pump.
         fakes.pump.calls = 0;
-        fakes.pump.onPump = [this, frames](int calls) {
+        fakes.pump.onPump = [this, frames, eachPump](int calls) {
+            if (eachPump)
+                eachPump(calls);
             if (calls == frames)
                 click("CancelBitBtn");
         };
+        click("BirdsOKBtn");
+    }
+    // The same flight with a single look at the widgets: `look` runs on the first pump only, before
+    // any Cancel.
+    void flyAndLook(int frames, const std::function<void()>& look)
+    {
+        fly(frames, [look](int calls) {
+            if (calls == 1)
+                look();
+        });
+    }
+    // Writes a flock of `birds` birds into dir as `name` and lists it by that bare name as the
+    // shared flock list. Marking the list ready lets the frenzy scenarios start from it. False,
+    // with the list left alone, when the file could not be written.
+    bool shareFlock(const std::string& name, int birds)
+    {
+        DxBirdParams flock;
+        flock.BirdCount = birds;
+        if (!SaveBirdsFile((dir / name).string(), flock))
+            return false;
+        context->flocks.birdFiles = {name};
+        context->flocks.ready = true;
+        return true;
     }
     // The scenario radio buttons are named BirdsSizeRG followed by the scenario's index.
     void choose(int scenario)
@@ -88,18 +116,12 @@
     // bird is caught.
     void huntFourBirds()
     {
-        DxBirdParams few;
-        few.BirdCount = 4;
-        // Writes a four-bird file into dir and lists it by bare name as the shared flock list.
-        // Marking the list ready lets scenario 5, the hunt, start from it.
-        ASSERT_TRUE(SaveBirdsFile((dir / "few.brd").string(), few));
-        context->flocks.birdFiles = {"few.brd"};
-        context->flocks.ready = true;
+        // Scenario 5, the hunt, starts from the shared flock list.
+        ASSERT_TRUE(shareFlock("few.brd", 4));
         choose(5);
         // The hunt is expected to end by itself well before this; the cancel only keeps a broken
         // hunt from running forever.
-        stopAfter(20000); // a safety net only
-        click("BirdsOKBtn");
+        fly(20000); // a safety net only
     }
 
     platform::Random random{21};
@@ -157,8 +179,7 @@
 TEST_F(BirdDX, BirdsEyeFliesAndCancelShowsEveryBar)
 {
     // Five pumped frames, then Cancel, so the status line reports the last frame's counts.
-    stopAfter(5);
-    click("BirdsOKBtn");
+    fly(5);
     EXPECT_EQ(form->FramesRun(), 5);
     EXPECT_EQ(find<QLabel>("StatusPanel2")->text(), "0  birds in the pi 0 grounded 20 flying");
     // Something other than white was drawn.
@@ -183,25 +204,17 @@
 
 TEST_F(BirdDX, FrenzyFromTheSharedListAndBackToAllBars)
 {
-    DxBirdParams a;
-    a.BirdCount = 6;
-    ASSERT_TRUE(SaveBirdsFile((dir / "a.brd").string(), a));
+    ASSERT_TRUE(shareFlock("a.brd", 6));
+    // The list also names a file that does not exist.
     context->flocks.birdFiles = {"a.brd", "gone.brd"};
-    context->flocks.ready = true;
     choose(5);
     // Checks which bars show on the first pump and cancels on the third. isVisibleTo the form
     // judges a bar by its own and its parents' state below the form.
     bool scaleShown = false, sizeHidden = false;
-    fakes.pump.calls = 0;
-    fakes.pump.onPump = [&](int calls) {
-        if (calls == 1) {
-            scaleShown = find<QSlider>("BirdsScaleTB")->isVisibleTo(form.get());
-            sizeHidden = !find<QSlider>("BirdsTailTB")->isVisibleTo(form.get());
-        }
-        if (calls == 3)
-            click("CancelBitBtn");
-    };
-    click("BirdsOKBtn");
+    flyAndLook(3, [&] {
+        scaleShown = find<QSlider>("BirdsScaleTB")->isVisibleTo(form.get());
+        sizeHidden = !find<QSlider>("BirdsTailTB")->isVisibleTo(form.get());
+    });
     EXPECT_TRUE(scaleShown);
     EXPECT_TRUE(sizeHidden);
     EXPECT_EQ(form->FramesRun(), 3);
@@ -350,10 +363,7 @@
         choose(scenario);
         std::vector<std::string> wrong;
         int shown = 0;
-        fakes.pump.calls = 0;
-        fakes.pump.onPump = [&](int calls) {
-            if (calls != 1)
-                return;
+        flyAndLook(1, [&] {
             for (const DxBarSpec& spec : DxBars()) {
                 auto* bar = find<QSlider>(spec.TrackBar);
                 const bool visible = bar->isVisibleTo(form.get());
@@ -361,9 +371,7 @@
                 if (visible != bar->isEnabled() || find<QLabel>(spec.Label)->isVisibleTo(form.get()) != visible)
                     wrong.push_back(spec.TrackBar);
             }
-            click("CancelBitBtn");
-        };
-        click("BirdsOKBtn");
+        });
         EXPECT_EQ(wrong, std::vector<std::string>{}) << "scenario " << scenario;
         EXPECT_GT(shown, 5) << "scenario " << scenario;
     }
@@ -409,8 +417,7 @@
     EXPECT_NE(context->options.settings.PlotsShown() & app::PlotBits::Flock25D, 0);
     choose(2);
     std::map<long, std::array<int64_t, 3>> shown;
-    fakes.pump.calls = 0;
-    fakes.pump.onPump = [&](int calls) {
+    fly(300, [&](int) {
         // Every pump takes 20 ms: the flock is drawn (and sampled) on the way.
         fakes.clock.now += 20;
         std::array<int64_t, 3> counts{};
@@ -423,10 +430,7 @@
             counts = {pie, grounded, flying};
             shown[form->FramesRun()] = counts;
         }
-        if (calls == 300)
-            click("CancelBitBtn");
-    };
-    click("BirdsOKBtn");
+    });
     const platform::MinMaxHistory& history = plot->History();
     ASSERT_GE(history.Buckets(), 20u);
     // Each bucket covers a range of generations; its recorded low and high must lie within the
